When a redirect takes an update request to another server and the request then fails there, the error text names only the address that was first asked for. Someone reading it looks for the fault at the wrong server.

The error texts for a failed request and for an unread or broken-off response body should also say which server the redirect led to, by scheme, host and port only. Texts should stay as they are when no redirect left the first server, and when the last redirect was refused because of its scheme.

In `get`, both kinds of error text are built from `named`, which comes from `address_for_messages(address)` before the transfer starts. The `failure` lambda puts it into "error sending request for url (...)", and the three body errors put it into "error reading response body from url (...)". Nothing updates that name afterwards. The client follows up to 10 redirects, so the server that actually broke the transfer may be a different one, and the text then points at the wrong machine.

libcurl's own detail does not reliably close the gap. `describe_curl_failure` appends whatever the error buffer holds, and for a name lookup that probably includes the host. For a certificate problem or a reset connection it probably does not. The body errors for an unwanted status or an exceeded limit use this file's own wording, which mentions no server beyond `named`. So the information has to come from the handle, and `CURLINFO_EFFECTIVE_URL` supplies it: the last address the transfer used.

I want a small helper, `redirect_note`, that turns that address into a phrase to insert, or into an empty string. It parses the effective address with `support::parse_web_address` and compares scheme, host and port with those of the requested address. If all three match, the existing text already names the right server and the note is empty. Comparing parsed components is better than comparing whole strings, because a redirect to another path on the same server would otherwise add a phrase that tells the reader nothing new.

I considered replacing `named` with the effective address, but then the address the user configured would vanish from the message, and that is the one they can recognise and change. I also considered printing the full redirected address. Its path and query can be long and often carry a signature for a single download, and they add little when the question is which server failed. Scheme, host and port answer that question, and building the phrase from those components leaves out any user name or password too.

Refused redirects need care. A request that began over https never goes on over plain http, and that case has its own text. libcurl probably already reports the refused address as the effective one at that point, although no server there was asked for anything. The helper therefore returns an empty note unless the scheme reached is https, or is http when the request itself began over http. This keeps the refusal text unchanged. The cost is that, in a longer chain, a server passed before the refused step is not mentioned either.

Take a request for address A on host a over https, redirected to host b on port 8443, where the certificate is rejected. Today the text is "error sending request for url (A): " followed by libcurl's detail. With the note it becomes "error sending request for url (A) after a redirect to https://b:8443: " and the same detail. If the redirect only leads to another path on host a, scheme, host and port are equal, the note is empty, and the text is character for character what it is today.

The note belongs in one string, `detour`, declared ahead of `failure` and captured by reference. It is empty for failures before the transfer, and it is filled right after `curl_easy_perform` only when the result is not `CURLE_OK`, so a successful request does no extra parsing. The three body errors repeat the same prefix, and each would need the phrase, so I give them a shared `body_failure` lambda rather than inserting it three times. The wording after the colon stays as it is. The download code composes its own status message with `describe_status`, so that message does not change.

A test should pin down a redirect from one local server to another on a different port, once with a failing status and once with the connection dropped before any response, and expect the second server's port in both texts. It should also check that a query in the redirect target does not appear, that a same-server redirect ending in a failing status keeps today's text, and that the https to http refusal is unchanged. A redirect to a default port should show no port, since `port()` is empty there.

@@ -210,6 +210,26 @@
   return text;
 }
 
+// What an error text adds when redirects led the transfer to another server than the
+// one `address` names; empty otherwise. Only scheme, host and port are given: the rest
+// of such an address can be long and often carries a signature for one download.
+std::string redirect_note(CURL* handle, const support::WebAddress& address) {
+  char* effective = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+  if (effective == nullptr) return "";
+  auto reached = support::parse_web_address(effective);
+  if (!reached || !reached->has_host()) return "";
+  // A redirect to a scheme that is not allowed is refused: no server there was asked.
+  const bool allowed = reached->scheme() == "https" || (reached->scheme() == "http" && address.scheme() == "http");
+  if (!allowed) return "";
+  if (reached->scheme() == address.scheme() && reached->host() == address.host() && reached->port() == address.port())
+    return "";
+  std::string note = " after a redirect to ";
+  note.append(reached->scheme()).append("://").append(reached->host());
+  if (auto port = reached->port()) note += ":" + std::to_string(*port);
+  return note;
+}
+
 // Far above any bundle of certificate authorities a system ships.
 constexpr std::size_t largest_certificate_bundle = std::size_t{64} << 20;
 
@@ -267,8 +287,9 @@
                                                          const RequestHeaders& headers, const BodyRules& rules) const {
   const std::string& url = address.href();
   const std::string named = address_for_messages(address);
-  auto failure = [&named](std::string detail) {
-    return std::unexpected(UpdateError{"error sending request for url (" + named + "): " + detail});
+  std::string detour;  // the redirect_note of a transfer that failed
+  auto failure = [&named, &detour](std::string detail) {
+    return std::unexpected(UpdateError{"error sending request for url (" + named + ")" + detour + ": " + detail});
   };
 
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
@@ -319,6 +340,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
   CURLcode result = curl_easy_perform(h);
+  if (result != CURLE_OK) detour = redirect_note(h, address);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // A failure before a final response had fully arrived (an interim answer, or a
@@ -333,19 +355,18 @@
 
   HttpResponse response = std::move(transfer.response);
   response.status = static_cast<int>(status);
+  auto body_failure = [&named, &detour](std::string detail) {
+    return std::unexpected(UpdateError{"error reading response body from url (" + named + ")" + detour + ": " + detail});
+  };
   if (result == CURLE_OK)
     response.body = std::move(transfer.body);
   else if (transfer.body_left_unread)
-    response.body = std::unexpected(UpdateError{"error reading response body from url (" + named +
-                                                "): the body of a response with status " + std::to_string(status) +
-                                                " is not read"});
+    response.body = body_failure("the body of a response with status " + std::to_string(status) + " is not read");
   else if (transfer.over_limit)
-    response.body = std::unexpected(UpdateError{"error reading response body from url (" + named +
-                                                "): the body is larger than the " + std::to_string(*rules.limit) +
-                                                " bytes this request reads"});
+    response.body = body_failure("the body is larger than the " + std::to_string(*rules.limit) +
+                                 " bytes this request reads");
   else
-    response.body = std::unexpected(UpdateError{"error reading response body from url (" + named +
-                                                "): " + describe_curl_failure(result, error_detail.data())});
+    response.body = body_failure(describe_curl_failure(result, error_detail.data()));
   return response;
 }
 
